The events question handles unacknowledged alarms wrongly when it is narrowed. With open=alarms, the kind, zone and order parameters are accepted but have no effect, so an operator asking for one zone's alarms gets alarms from other zones too. Without since, an old unacknowledged alarm can be missing because newer alarms, or alarms of other zones, have used up the limit before the filter applies. Make kind, zone and order count for open=alarms, and apply the limit to the alarms that match. Plain open=alarms must stay newest first, whatever the alarms' age.

The events question uses unacknowledged alarms in two ways. With open=alarms they are the whole answer. Without open and without since, the answer is the last day's events plus older alarms that nobody has acknowledged. Both ways call `openAlarms()` on the history, which takes a list of kinds and a limit and returns the newest alarms first. It knows nothing of zone, age or direction, and both problems come from that.

In the open=alarms case the present code passes `AlarmKinds()` and `limit` and nothing else. `kind` and `zone` have just been read from the query, and `order` has been checked against oldest and newest, yet none of the three reaches the read. The comment there admits this for since, kind and zone. Ignoring since fits the purpose, because an alarm should not disappear with age. Ignoring a zone that the caller named is simply a wrong answer with status 200, and a caller cannot tell from the status that the filter did nothing.

The second way does look at the zone, but too late. The loop takes what `openAlarms(kinds, limit)` returned and keeps entries with `e.atMs < *since` in the right zone. The limit has already been spent on the newest alarms of any zone, including those of the last day, which the loop then throws away. The comment above promises alarms nobody acknowledged "however old", and this sequence can break that promise.

Take three open alarms: number 40 in Dock from three days ago, and numbers 51 and 52 in Hall from this morning. For zone=Dock&limit=2 without since, the present read returns 52 and 51, both fail the test, `added` stays false and 40 is missing, even if Dock had no events at all today. With the new lines the first read comes back full and a zone is set, so the alarms are read again up to 100000. Alarm 40 passes the filter and is merged, and in the default order it comes first.

With the same data, open=alarms&order=oldest&limit=2 gives 52 and 51 today, which is neither the requested order nor the oldest two. Under the new lines it gives 40 and then 51. Asking for open=alarms&zone=Dock&limit=2 gives 52 and 51 today, and only 40 afterwards. Reversing the returned list would not be enough for order=oldest, because the limit would still have picked the wrong alarms before the reversal.

The clean place for zone and age would be the database query itself, but that means changing what the history declares, and this fix belongs to the API alone. I therefore put the selection into one local helper, `openAlarmsFor()`, which narrows the kinds, reads, filters by zone and age, and cuts to the limit last. Both uses call it, so they cannot drift apart again. The age bound is an optional argument: the merge passes `*since`, while open=alarms passes nothing and still covers alarms of any age.

Always reading 100000 alarms would be correct but wasteful, since a short list is probably the usual case. The helper first reads with the caller's limit. If fewer than `limit` alarms come back, that is the whole set and there is nothing more to fetch. Only a full read that also has a zone, an age bound or oldest-first order can have left out a match, and only then does the helper read a second time. Plain open=alarms, newest first, needs exactly one read, as it does now.

The ceiling for the second read is the same 100000 that the limit parameter already accepts, so I give that number one name and use it for both. The message for a bad limit is now built from it and still reads "limit: takes 1 to 100000". When the caller already asks for 100000, a second read could bring nothing new, and the helper skips it.

The default order needs care, because open=alarms without order comes back newest first today while the other form of the question defaults to oldest first. Passing `newest` straight through would quietly flip the plain open=alarms list. I pass `order != "oldest"` there instead, so only an explicit order=oldest changes the direction. For newest first, the helper keeps the sequence the history gave and sorts only for oldest first, so alarms of the same millisecond keep their present places in the plain list.

A kind that is not an alarm, such as entered, gives an empty list with open=alarms, which is the true answer and matches how the merge already treats it. No read takes place in that case, though, and the check after it turns any text in `lastError()` into a 503. An error left over from earlier work could then look like the failure of a read that never happened, so the helper clears it before returning. In the merge this changes nothing, because that branch is entered only when `lastError()` is empty. When a read does fail, the helper returns an empty list and the existing check still gives the 503.

The merge itself keeps its rules. The comparison by time and then ID moves into `sortEvents()`, since the helper needs it too, and the combined list is still sorted and cut to the limit. Cutting the old alarms to `limit` beforehand is safe: they are cut in the same order as the final list, so whatever is dropped could not have survived the final cut. With order=newest the oldest entries still go first when the list is too long. The new code relies on `std::sort`, so I include `<algorithm>` directly.

Tests should pin the three-alarm data above: the zone filter with a small limit in both forms of the question, open=alarms with order=oldest, and plain open=alarms still newest first. A non-alarm kind with open=alarms should give an empty list and status 200. I still have to check whether the web page sends zone or kind together with open=alarms, because such a request would now get a narrower list. That is what the request says, so I would expect it to be what the page wants.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -67,6 +68,45 @@
             QString::number(v.reports)};
 }
 const QStringList kVisitHeader = {"uid", "zone", "entered", "left", "last_seen", "best_rssi", "reports"};
+
+// The most events one answer gives, and so the furthest the open alarms are read for it.
+constexpr int kMostEvents = 100000;
+
+// Puts events in order of time. The ID decides between events of the same millisecond, which
+// keeps their order fixed.
+void sortEvents(QList<Event>* events, bool newest) {
+    std::sort(events->begin(), events->end(), [newest](const Event& a, const Event& b) {
+        return newest ? std::pair(a.atMs, a.id) > std::pair(b.atMs, b.id)
+                      : std::pair(a.atMs, a.id) < std::pair(b.atMs, b.id);
+    });
+}
+
+// The alarms nobody acknowledged that match kind and zone (empty: any) and, with beforeMs, are
+// older than that; at most limit of them, from the newest or the oldest on. A failed read gives
+// an empty list and leaves its reason in lastError().
+QList<Event> openAlarmsFor(History* history, const QString& kind, const QString& zone,
+                           std::optional<std::int64_t> beforeMs, int limit, bool newest) {
+    QStringList kinds = AlarmKinds();
+    if (!kind.isEmpty()) kinds = kinds.contains(kind) ? QStringList{kind} : QStringList{};
+    if (kinds.isEmpty()) {
+        // A kind that is not an alarm matches nothing. No read is made, so an error left over
+        // from earlier work must not pass for a failed one.
+        history->clearError();
+        return {};
+    }
+    QList<Event> read = history->openAlarms(kinds, limit);
+    // The history's limit keeps the newest alarms of any zone and age, so a full read may have
+    // left out a match: then the alarms are read again, as far as an answer can go.
+    const bool narrowed = !newest || !zone.isEmpty() || beforeMs;
+    if (narrowed && read.size() >= limit && limit < kMostEvents) read = history->openAlarms(kinds, kMostEvents);
+    QList<Event> found;
+    for (const Event& e : std::as_const(read))
+        if ((zone.isEmpty() || e.zone == zone) && (!beforeMs || e.atMs < *beforeMs)) found << e;
+    // They come newest first from the history.
+    if (!newest) sortEvents(&found, false);
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
 
 } // namespace
 
@@ -273,6 +313,8 @@
                             {QStringLiteral("visits"), list}});
 }
 
+// Oldest first unless order=newest; open=alarms is the exception, newest first unless
+// order=oldest. The limit counts the events that match.
 Answer Api::events(const QUrlQuery& q, std::int64_t nowMs) {
     const QString sinceText = q.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
     const std::optional<std::int64_t> since =
@@ -283,7 +325,8 @@
     if (q.hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
         limit = q.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit < 1 || limit > 100000) return error(400, QStringLiteral("limit: takes 1 to 100000"));
+        if (!ok || limit < 1 || limit > kMostEvents)
+            return error(400, QStringLiteral("limit: takes 1 to %1").arg(kMostEvents));
     }
     const QString order = q.queryItemValue(QStringLiteral("order"));
     if (!order.isEmpty() && order != QStringLiteral("oldest") && order != QStringLiteral("newest"))
@@ -294,31 +337,19 @@
     const QString kind = q.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
     const QString zone = q.queryItemValue(QStringLiteral("zone"), QUrl::FullyDecoded);
     const bool newest = order == QStringLiteral("newest");
-    // open=alarms is a question of its own: the limit is passed on, but since, kind and zone are
-    // not, so it covers alarms of whatever age and place.
-    QList<Event> found = !open.isEmpty() ? m_history->openAlarms(AlarmKinds(), limit)
+    // open=alarms takes kind, zone, order and limit, but not since: it covers alarms of whatever
+    // age.
+    QList<Event> found = !open.isEmpty() ? openAlarmsFor(m_history, kind, zone, std::nullopt, limit,
+                                                         order != QStringLiteral("oldest"))
                                          : m_history->events(*since, kind, zone, limit, newest);
     // The last day by default, and every alarm nobody acknowledged, however old: an alarm does
     // not leave the list (nor its CSV) by waiting.
     if (open.isEmpty() && sinceText.isEmpty() && m_history->lastError().isEmpty()) {
-        QStringList kinds = AlarmKinds();
-        // A kind asked for narrows the extra read to that kind. One that is not an alarm leaves
-        // the list empty, and the loop below then skips the read altogether.
-        if (!kind.isEmpty()) kinds = kinds.contains(kind) ? QStringList{kind} : QStringList{};
-        bool added = false;
-        for (const Event& e : kinds.isEmpty() ? QList<Event>() : m_history->openAlarms(kinds, limit))
-            if (e.atMs < *since && (zone.isEmpty() || e.zone == zone)) {
-                found << e;
-                added = true;
-            }
-        if (added) {
-            // The old alarms were appended at the end, so the whole list is put in order again.
-            // The ID decides between events of the same millisecond, which keeps their order
-            // fixed.
-            std::sort(found.begin(), found.end(), [newest](const Event& a, const Event& b) {
-                return newest ? std::pair(a.atMs, a.id) > std::pair(b.atMs, b.id)
-                              : std::pair(a.atMs, a.id) < std::pair(b.atMs, b.id);
-            });
+        const QList<Event> old = openAlarmsFor(m_history, kind, zone, *since, limit, newest);
+        if (!old.isEmpty()) {
+            // The old alarms go in at the end, so the whole list is put in order again.
+            found << old;
+            sortEvents(&found, newest);
             // Two reads together can exceed the limit. Cutting after the sort drops the far end of
             // the chosen order: the oldest events under newest, otherwise the latest.
             if (found.size() > limit) found.resize(limit);
